KernOnlyPositions answers false for a script as soon as turning 'kern' on changes the set of GSUB lookups, even when none of the differing lookups can touch a glyph that shaped text ever contains. A font with a leftover substitution under 'kern', for example one that takes only alternates which nothing enabled here produces, is therefore treated as if kerning changed its glyphs. The answer should be true when the differing lookups take no glyph that text can reach in that script. It must stay false whenever one of them might apply. Shaping results must not change.

Prepare builds two plans for a script, kernOn and kernOff, and collects the GSUB lookups of each into substitutionsOn and substitutionsOff. It then sets kernOnlyPositions to the result of hb_set_is_equal on those two sets. The question behind the flag is whether turning 'kern' on can change the glyphs, but the comparison only asks whether the two plans list the same lookup indices.

The two questions differ when a lookup is listed but can never fire. A GSUB lookup acts only on glyphs in its coverage. If no text shaped with these plans ever holds such a glyph, the lookup is dead weight. The equality test still sees one more index on the kernOn side and reports that 'kern' substitutes glyphs. The answer is safe, but more pessimistic than it needs to be.

Take a font where kernOff collects lookup 2 and kernOn collects lookups 2 and 7. Suppose lookup 7 takes only glyph 300, an alternate with no character of its own that is reached only through a stylistic set. The sets {2} and {2, 7} are unequal, so kernOnlyPositions is false today. These plans do not enable the stylistic set, so glyph 300 never appears and the two plans always produce the same glyphs. The right answer is true.

Now let lookup 7 take glyph 36 instead, and let the font map the letter A to glyph 36. Here 'kern' really may replace a glyph. The present comparison gives false, and the new rule has to give false as well. The same holds if lookup 7 takes glyph 300 but lookup 2 turns a mapped glyph into glyph 300, because an ordinary substitution then leads to it. So it is not enough to look at the glyphs that characters map to directly.

That leads to the rule I want. I start from the glyphs that characters map to and extend that set with everything the kernOff lookups can produce from it. Then I ask whether any lookup found in only one of the two plans takes a glyph from the result. If none does, both plans substitute alike.

Closing over the kernOff lookups alone is sound. For a lookup that only kernOn has to fire a first time, it needs an input glyph, and until then only lookups shared with kernOff have run. That glyph is therefore already in the closure. Closing over the kernOn lookups as well would only add glyphs that need such a first firing, and it would make the answer more pessimistic for no gain in safety. HarfBuzz offers hb_ot_layout_lookups_substitute_closure for exactly this computation, so I do not have to read GSUB subtables myself.

The starting set has to cover whatever can enter the buffer before substitution. Characters that the font maps come from hb_face_collect_unicodes, and I resolve each one with hb_font_get_nominal_glyph on the same font that shapes the text. Glyph 0 is added explicitly, since a character the font lacks becomes .notdef and a lookup could cover that too. Variation sequences can select glyphs that no single character maps to, so I walk the selectors and their characters and add the results of hb_font_get_variation_glyph.

For the differing lookups I take the symmetric difference of the two sets rather than assume that kernOn contains all of kernOff. That is probably always the case, but the equality test treats both directions alike today, and I see no reason to weaken that. A lookup present only in kernOff is then checked by the same rule: if it takes no reachable glyph, its absence from kernOn makes no difference.

Whether a lookup can act is judged from its input glyphs, collected with hb_ot_layout_lookup_collect_glyphs. I ignore context conditions and the further components of ligatures. A ligature lookup whose first glyph is reachable but whose second is not therefore still counts as able to act. That errs towards false, which is the harmless direction: a false answer only says that 'kern' may substitute, while a wrong true would hide a real substitution.

Memory failure needs the same care. A set that could not grow may look smaller than it should, and a glyph missing from it would tip the answer towards true. When hb_set_allocation_successful reports a problem for the input set or for the reachable glyphs, I count the lookups as able to act, and the flag stays false.

An alternative is to shape sample pairs under both plans and compare the glyphs. That would only show agreement for the pairs tried, and trying every pair is far too expensive for a large font. Another option is to ignore every substitution under 'kern', but that is plainly wrong for fonts that use one on purpose. The closure reasons over all text at once, and it needs nothing beyond HarfBuzz calls and the face and font that PairShaper already holds.

The cost is confined to the unusual case. When the two sets are equal, which is probably true of most fonts, the function returns true before it collects a single character. Only when they differ does it walk the character map and run the closure, and the result is then stored with the plans that Prepare pushes back. KernOnlyPositions itself goes on returning the stored flag.

Several sets are now alive at once and there is more than one return path, so paired hb_set_create and hb_set_destroy calls become easy to get wrong. I wrap the sets in a std::unique_ptr with a small deleter, which needs the memory header. The plans keep their present handling. No declaration changes, and the header's description, whether the two plans apply the same substitutions, fits the new answer at least as well as the old one. The file's opening comment should mention the rule too.

Tests should use small fonts with a GSUB lookup under 'kern'. One font has a lookup that takes only an unmapped, unproduced glyph, and it should now give true. A second has a lookup that takes a mapped glyph, a third has a glyph produced by 'ccmp', and a fourth has a glyph reachable only through a variation sequence; all three should give false. A font without any substitution under 'kern' should give true as before. For the first font, it is also worth shaping a few pairs with 'kern' on and off and checking that the glyphs match.

@@ -4,7 +4,9 @@
  * finds by script. The font is set up once in the constructor, scaled to ppem in 26.6, and then
  * made immutable, so the const shaping calls change neither it nor the plans. ShapeText leaves its
  * glyphs in the caller's buffer, and Shape reduces them to advances, offsets and the break and
- * concatenation flags between two glyphs.
+ * concatenation flags between two glyphs. Prepare also notes for each script whether 'kern' leaves
+ * the glyphs alone: GSUB lookups that only one of the two plans has do not count when they take no
+ * glyph that text can reach.
  */
 #include "export/pair_shaper.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,19 @@
                                                 HB_TAG('r', 'l', 'i', 'g')};
 
 using Features = std::array<hb_feature_t, kLigatures.size() + 1>;
+
+struct SetDestroyer
+{
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+
+// A HarfBuzz set of glyphs, characters or lookup indices, destroyed with its owner.
+using SetPtr = std::unique_ptr<hb_set_t, SetDestroyer>;
+
+SetPtr NewSet()
+{
+    return SetPtr(hb_set_create());
+}
 
 // Each ligature feature gets value 0 and 'kern' comes last with value 1 or 0, each over the whole
 // buffer; with kern false, all six entries are 0.
@@ -46,6 +62,69 @@
 bool HasScript(hb_script_t script)
 {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The indices of the GSUB lookups that a plan applies.
+SetPtr SubstitutionsOf(hb_shape_plan_t* plan)
+{
+    SetPtr lookups = NewSet();
+    hb_ot_shape_plan_collect_lookups(plan, HB_OT_TAG_GSUB, lookups.get());
+    return lookups;
+}
+
+// The glyphs that text can have before any substitution.
+SetPtr MappedGlyphs(hb_face_t* face, hb_font_t* font)
+{
+    SetPtr glyphs = NewSet();
+    // Characters that the font lacks become glyph 0.
+    hb_set_add(glyphs.get(), 0);
+
+    SetPtr characters = NewSet();
+    hb_codepoint_t glyph = 0;
+    hb_face_collect_unicodes(face, characters.get());
+    for (hb_codepoint_t character = HB_SET_VALUE_INVALID; hb_set_next(characters.get(), &character);)
+        if (hb_font_get_nominal_glyph(font, character, &glyph))
+            hb_set_add(glyphs.get(), glyph);
+
+    // A variation sequence can select a glyph that no character maps to alone.
+    SetPtr selectors = NewSet();
+    hb_face_collect_variation_selectors(face, selectors.get());
+    for (hb_codepoint_t selector = HB_SET_VALUE_INVALID; hb_set_next(selectors.get(), &selector);) {
+        hb_set_clear(characters.get());
+        hb_face_collect_variation_unicodes(face, selector, characters.get());
+        for (hb_codepoint_t character = HB_SET_VALUE_INVALID; hb_set_next(characters.get(), &character);)
+            if (hb_font_get_variation_glyph(font, character, selector, &glyph))
+                hb_set_add(glyphs.get(), glyph);
+    }
+    return glyphs;
+}
+
+// Whether one of the GSUB lookups may act on one of the glyphs. Context is not looked at, so true
+// can be too cautious, but false is certain; a set that ran out of memory also gives true.
+bool MayAct(hb_face_t* face, const hb_set_t* lookups, const hb_set_t* glyphs)
+{
+    SetPtr input = NewSet();
+    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
+        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, input.get(), nullptr, nullptr);
+    if (!hb_set_allocation_successful(input.get()) || !hb_set_allocation_successful(glyphs))
+        return true;
+    hb_set_intersect(input.get(), glyphs);
+    return !hb_set_is_empty(input.get());
+}
+
+// Whether two plans of the face substitute alike in any text.
+bool SameSubstitutions(hb_face_t* face, hb_font_t* font, hb_shape_plan_t* kernOn, hb_shape_plan_t* kernOff)
+{
+    SetPtr differing = SubstitutionsOf(kernOn);
+    const SetPtr substitutionsOff = SubstitutionsOf(kernOff);
+    if (hb_set_is_equal(differing.get(), substitutionsOff.get()))
+        return true;
+    // The closure of kernOff is enough: the first lookup of kernOn alone to act would need a glyph
+    // that the shared lookups already reach.
+    SetPtr reachable = MappedGlyphs(face, font);
+    hb_ot_layout_lookups_substitute_closure(face, substitutionsOff.get(), reachable.get());
+    hb_set_symmetric_difference(differing.get(), substitutionsOff.get());
+    return !MayAct(face, differing.get(), reachable.get());
 }
 
 } // namespace
@@ -84,15 +163,8 @@
     const Features on = FeaturesWith(true), off = FeaturesWith(false);
     Plans prepared{script, hb_shape_plan_create_cached(face, &properties, on.data(), on.size(), nullptr),
                    hb_shape_plan_create_cached(face, &properties, off.data(), off.size(), nullptr), false};
-    hb_set_t* substitutionsOn = hb_set_create();
-    hb_set_t* substitutionsOff = hb_set_create();
-    // Compares the GSUB lookups of the two plans; equal sets mean that turning kern on changes
-    // only positioning.
-    hb_ot_shape_plan_collect_lookups(prepared.kernOn, HB_OT_TAG_GSUB, substitutionsOn);
-    hb_ot_shape_plan_collect_lookups(prepared.kernOff, HB_OT_TAG_GSUB, substitutionsOff);
-    prepared.kernOnlyPositions = hb_set_is_equal(substitutionsOn, substitutionsOff);
-    hb_set_destroy(substitutionsOn);
-    hb_set_destroy(substitutionsOff);
+    // When both plans substitute alike, turning kern on changes only positioning.
+    prepared.kernOnlyPositions = SameSubstitutions(face, font, prepared.kernOn, prepared.kernOff);
     plans.push_back(prepared);
 }
 
@@ -104,6 +176,7 @@
 
 bool PairShaper::KernOnlyPositions(hb_script_t script) const
 {
+    // Also true when kern brings GSUB lookups that no reachable glyph can trigger.
     return PlansOf(script).kernOnlyPositions;
 }
 
